The window-test helpers repeat themselves in three areas. wait_line() carries its own copy of the deadline loop that wait_lines() has. probe() and nth_probe() both build the "PROBE key " tag and cut the JSON out after it. The two functions that write a page folder both create it and write index.html, style.css and app.js by hand, and the page script's nudged() has a polling loop beside until(). A correction to one copy can easily miss its twin. Please have the shared steps written once, with the same results, timeouts and page contents for the tests as today.

wait_line() and wait_lines() are nearly the same function today. Both compute a deadline, keep an index i across rounds, scan the lines gathered so far for needle, work out the milliseconds left, and call drain() with at most 200 ms. They differ in what they do on a match: wait_line() returns the line at once, while wait_lines() increments found and returns true when it reaches count. Waiting for one line is therefore waiting for count lines with count equal to 1, followed by picking out the line that matched.

The same kind of repetition sits in the probe readers. probe() builds the tag from the key, waits for it with wait_line(), and parses whatever follows the tag. nth_probe() builds the same tag, waits for n + 1 matches with wait_lines(), walks the lines again, and parses in the same way. The reason for the trailing space in the tag is explained in probe() alone, so a reader of nth_probe() has to discover it elsewhere.

I make wait_line() call wait_lines(needle, 1, timeout) and, on success, return the first line that contains the needle. The order of events stays the same: lines already read are scanned first, then the time left is checked, and only then is more output read. A zero timeout therefore still finds a line gathered before the call, and gives nullopt when there is none.

Picking a line by its number is needed in two places, wait_line() and nth_probe(), so it becomes a small file-local function, nth_line_with(). It returns a pointer to the n-th line with the needle, counted from 0, or nullptr when there are too few. I considered a private member shared by the two waits, but that would need a declaration in the class, and nothing about this job requires the class to change. Because wait_lines() is already a member and can do the waiting, a free function over the vector of lines is enough.

I also considered having wait_lines() itself call nth_line_with() in every round. That would be shorter, but it would rescan the whole output each time, and the present loop deliberately looks at each line once by keeping i. It would also need count - 1, which wraps around for a count of 0. So the counting loop stays as it is, and only the two comments that explained i and the 200 ms slices move there from wait_line().

There is a small cost: after wait_lines() succeeds, wait_line() walks from the first line to the first match once more. That is one pass of substring searches over lines already in memory, after a wait that may have taken seconds, so I accept it for the sake of having a single loop.

The pointer deserves a moment of care, since drain() appends to lines_ and may move its elements. In both uses the pointer is consumed before any further reading: wait_line() copies the string into its return value, and nth_probe() parses a substring of it and returns. Dereferencing without a check is sound there, because wait_lines() has just counted at least as many matches as the number asked for, and nothing takes lines away in between.

probe() then becomes nth_probe() with n equal to 0, plus one extra rule. The two functions treat broken JSON differently: probe() turns it into nullopt, while nth_probe() hands back the discarded value so that its caller can tell a bad report from a missing one. I keep that difference, because tests may rely on either answer. probe() therefore still checks is_discarded() itself, and the comment in nth_probe() still says that callers have to do the same.

Take three gathered lines: PROBE sizes [1], PROBE size 3 and PROBE size {. Under the present code, probe() with the key size looks for the tag with its trailing space, skips the first line, and returns the number 3. nth_probe() with n equal to 1 waits for two matches, counts past the line with 3, and returns a discarded value for the lone brace. In the new code probe() asks for match 0 and gets 3, and nth_probe() asks for match 1 and gets the same discarded value. If the brace were the first match instead, probe() would give nullopt both before and after.

For the page folders, write_builtin_page_with() and write_probe_page() each create the directory, write the same three file names, and return dir. I move those steps into write_page_files(), which takes the contents of the three files. The callers then only decide what each file holds: the built page's files with the tables and the test's script, or the small empty document with its own script. The three texts are all strings, so the compiler would not catch a swap; the parameters are named index, style and script, and both calls pass them in that order.

The contents themselves must not move by a single character, because the page depends on where its blocks open and close. In write_builtin_page_with() the final expression with PROBE_START and the two closing braces is passed on as it stands. In write_probe_page() the script keeps its 'use strict' start, settle, the test's js and the call of main(). One harmless shift is that the built index.html and style.css are now read after the script has been assembled, rather than written before it. They come from the build's page folder, so the order has no effect on what is copied.

In the page script, nudged() repeats what until() does: test a condition and pause 50 ms between tries. It differs in having no limit, whereas until() gives up after 1200 tries by default, which is about a minute. Calling until() with its default would therefore make nudged() go on without the window ever having grown. I pass Infinity as the number of tries, so the loop's comparison i < tries always holds. until is defined further down than nudged, but it is only looked up when nudged() is called, after the whole start has run. nudged() awaits the result without returning it, so it still resolves to undefined.

None of this should be noticeable to a caller. The signatures stay, and the tests I know of that call nth_probe() with an index, wait_lines() with a growing count or wait_line() for an answered call all go through the same counting as before. The window tests that use probe pages already exercise most of the paths, including both kinds of page folder.

If I were to pin the behaviour down separately, I would start a small script in place of the program, which the process options allow, and have it print a few fixed lines. The cases worth having are a line printed before the wait begins, a key that is the beginning of another key, a second report for the same key, and a report that is not JSON. The last one should be read through both probe() and nth_probe(), since that is the one place where the two are meant to disagree.

@@ -22,6 +22,31 @@
 #include "support/test_env.h"
 
 namespace ormel::test {
+
+namespace {
+
+// The n-th (from 0) of the lines that contain `needle`; nullptr when there are not that many. The
+// pointer is good only until more output is read, since that may move the lines.
+const std::string* nth_line_with(const std::vector<std::string>& lines, const std::string& needle,
+                                 size_t n) {
+  // n counts down at matching lines only: with n = 1 the second match is returned.
+  for (const std::string& line : lines)
+    if (line.find(needle) != std::string::npos && n-- == 0) return &line;
+  return nullptr;
+}
+
+// Writes the three files every page folder has, with these contents, into `dir` (made when it is
+// missing) and returns `dir`.
+std::filesystem::path write_page_files(const std::filesystem::path& dir, const std::string& index,
+                                       const std::string& style, const std::string& script) {
+  std::filesystem::create_directories(dir);
+  write_file(dir / "index.html", index);
+  write_file(dir / "style.css", style);
+  write_file(dir / "app.js", script);
+  return dir;
+}
+
+}  // namespace
 
 // XDG_DATA_HOME is set to home/data below, so this is where the program keeps its data; SetUp
 // writes the accounts file here before any program starts.
@@ -78,26 +103,18 @@
 
 std::optional<std::string> OrmelProcess::wait_line(const std::string& needle,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Starts at the first line, so a line read before this call matches too; i is kept across rounds
-  // so each line is checked only once.
-  size_t i = 0;
-  for (;;) {
-    for (; i < lines_.size(); ++i)
-      if (lines_[i].find(needle) != std::string::npos) return lines_[i];
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // Reads in slices of at most 200 ms, so the deadline is checked again at least that often.
-    drain(static_cast<int>(std::min<int64_t>(left.count(), 200)));
-  }
+  // A line read before this call matches too. Once wait_lines() has counted one match, the first
+  // one is there to be returned.
+  if (!wait_lines(needle, 1, timeout)) return std::nullopt;
+  return *nth_line_with(lines_, needle, 0);
 }
 
 bool OrmelProcess::wait_lines(const std::string& needle, size_t count,
                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Matches are counted from the first line of output: with count 3 it returns true at the third
-  // matching line, however many were there before the call.
+  // matching line, however many were there before the call. i is kept across rounds so each line is
+  // checked only once.
   size_t i = 0, found = 0;
   for (;;) {
     for (; i < lines_.size(); ++i)
@@ -105,6 +122,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // Reads in slices of at most 200 ms, so the deadline is checked again at least that often.
     drain(static_cast<int>(std::min<int64_t>(left.count(), 200)));
   }
 }
@@ -140,28 +158,23 @@
 }
 
 std::optional<Json> probe(OrmelProcess& p, const std::string& key, std::chrono::milliseconds timeout) {
+  // The first report of the key. Text that is no JSON comes back from nth_probe() as a discarded
+  // value; here it counts as no answer.
+  std::optional<Json> j = nth_probe(p, key, 0, timeout);
+  if (!j || j->is_discarded()) return std::nullopt;
+  return j;
+}
+
+std::optional<Json> nth_probe(OrmelProcess& p, const std::string& key, size_t n,
+                              std::chrono::milliseconds timeout) {
   // The space after the key keeps "size" from matching a line of a key such as "sizes".
   const std::string tag = "PROBE " + key + " ";
-  auto line = p.wait_line(tag, timeout);
-  if (!line) return std::nullopt;
-  // Parsed without exceptions: text that is no JSON gives a discarded value, turned into nullopt
-  // below.
-  Json j = Json::parse(line->substr(line->find(tag) + tag.size()), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
-}
-
-std::optional<Json> nth_probe(OrmelProcess& p, const std::string& key, size_t n,
-                              std::chrono::milliseconds timeout) {
-  const std::string tag = "PROBE " + key + " ";
-  // Waits until n + 1 matching lines exist, then walks from the first line counting n down: n = 1
-  // returns the second. A discarded value is returned as it is, so callers check is_discarded().
+  // n counts from 0, so the line asked for is there once n + 1 lines match.
   if (!p.wait_lines(tag, n + 1, timeout)) return std::nullopt;
-  for (const std::string& line : p.lines()) {
-    if (auto at = line.find(tag); at != std::string::npos && n-- == 0)
-      return Json::parse(line.substr(at + tag.size()), nullptr, false);
-  }
-  return std::nullopt;
+  const std::string& line = *nth_line_with(p.lines(), tag, n);
+  // Parsed without exceptions: text that is no JSON gives a discarded value. It is returned as it
+  // is, so callers check is_discarded().
+  return Json::parse(line.substr(line.find(tag) + tag.size()), nullptr, false);
 }
 
 const char* const PROBE_START = R"JS(
@@ -180,7 +193,8 @@
 // The test answers by making the window 20 px taller.
 const nudged = async () => {
   const height = innerHeight;
-  while (innerHeight === height) await pause(50);
+  // Without a limit of tries: the test answers in its own time.
+  await until(() => innerHeight !== height, Infinity);
 };
 // Waits until check() holds, trying every 50 ms; what it says last.
 const until = async (check, tries = 1200) => {
@@ -206,9 +220,6 @@
                                               const ProbeTables& tables) {
   const std::filesystem::path source = ORMEL_SOURCE_DIR;
   const std::filesystem::path page = std::filesystem::path(ORMEL_BINARY_DIR) / "page";
-  std::filesystem::create_directories(dir);
-  write_file(dir / "index.html", read_file(page / "index.html"));
-  write_file(dir / "style.css", read_file(page / "style.css"));
   std::string script = read_file(page / "app.js") + "\n{\n";
   // Each table file runs in a function with its own module object, and what it puts in
   // module.exports becomes the constant: {"LINKS", "hostile-mail/links.js"} gives const LINKS =
@@ -218,8 +229,8 @@
               read_file(source / "tests/browser" / file) + "\nreturn module.exports;\n})();\n";
   // The inner block holds the test's js and the outer one the tables and PROBE_START; the two
   // closing braces end both.
-  write_file(dir / "app.js", script + PROBE_START + "{\n" + js + "\n}\n}\n");
-  return dir;
+  return write_page_files(dir, read_file(page / "index.html"), read_file(page / "style.css"),
+                          script + PROBE_START + "{\n" + js + "\n}\n}\n");
 }
 
 std::optional<Window> program_window(Xvfb& x) {
@@ -228,18 +239,16 @@
 }
 
 std::filesystem::path write_probe_page(const std::filesystem::path& dir, const std::string& js) {
-  std::filesystem::create_directories(dir);
-  write_file(dir / "index.html",
-             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Ormel</title>"
-             "<script src=\"app.js\" defer></script></head><body><h1>Prov</h1></body></html>");
-  write_file(dir / "style.css", "body{background:#fff}");
+  const std::string index =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Ormel</title>"
+      "<script src=\"app.js\" defer></script></head><body><h1>Prov</h1></body></html>";
   // main() is called at the end, and a rejection is reported under "failed", the line tests look
   // for.
-  write_file(dir / "app.js", std::string("'use strict';") + PROBE_START + R"JS(
+  const std::string script = std::string("'use strict';") + PROBE_START + R"JS(
 const settle = (p) =>
   p.then((ok) => ({ ok }), (err) => ({ err: err instanceof Error ? 'Error' : err }));
-)JS" + js + "\nmain().catch((e) => report('failed', String(e)));\n");
-  return dir;
+)JS" + js + "\nmain().catch((e) => report('failed', String(e)));\n";
+  return write_page_files(dir, index, "body{background:#fff}", script);
 }
 
 // The order matters: Dovecot is started and the test CA trusted, then the accounts file and the
